StagedBuild is meant to keep each event loop turn short by running one step per turn, but that holds only for a single build. When several are under way, their timers fall due together, and one turn can run a step from each of them, so the window stalls. Builds under way should share the turns, one step at a time in rotation. A build whose owner is a hidden widget should let the others go first, so what the user sees fills soonest. It then finishes later. A build running alone, and the order of steps within a build, stay as they are.

The promise of this class is that the event loop gets to handle other events between steps. For one build that is true: add() starts m_turn, the timeout calls runNext(), one step runs, and m_turn is started again if steps remain. Each build has its own m_turn, though, and none of them knows about the others.

The interval is zero, so every started m_turn is due at once. Qt's event dispatchers generally fire all the timers that are due in one pass, before they return to painting and input. With n builds under way, one turn can therefore run n steps. Several builds at once are quite likely, because list screens, report panels and the gradual teardown all use StagedBuild, and a dashboard page probably starts more than one.

Take build A with steps a1 and a2, and build B with steps b1 and b2, both owned by widgets on screen. Under the present lines both timers are on after the two add() calls. The first turn runs a1 and b1, and the second runs a2 and b2. With six such builds, a turn would hold six steps. I want four turns for A and B, running a1, b1, a2 and b2 in that order, so that the relative order stays the same and the event loop gets a chance between any two steps.

The remedy is a single process-wide line of the builds that have a step to run, where only the timer of the build whose turn it is may be active. The file already keeps one process-wide number for builds under way, so shared state of this kind fits here. Like that number, the line takes no lock, which is fine as long as builds live on the GUI thread, and code that builds widgets has to.

I considered one shared QTimer that calls into the builds. It would leave the m_turn member without a use, and it would need access to the private runNext(). If the line holds each build together with a pointer to its own m_turn, the existing connection from timeout to runNext() keeps working, and the line only decides which timer is started. No declaration has to change for that.

I also considered leaving all timers on and having runNext() postpone itself when another build has already had this turn. That needs a reliable sign that a new turn has begun, and with zero-interval timers active the event loop does not go idle between turns, so there is no obvious one. Keeping the other timers off avoids the question.

Plain rotation is not quite enough. If a hidden screen is being filled while the user looks at another one, strict alternation gives half of the turns to something nobody sees. The line therefore picks the first build whose owner is not a hidden widget, and falls back to the very first build when there is none. An owner that is not a widget has no visibility to judge by, so its build counts with the shown ones. That keeps work such as a teardown from being pushed back if its owner turns out to be a plain QObject.

The choice has to be made again whenever a build joins or leaves, and the turn may have to move. Suppose a hidden build H has h1 and h2 and asks first, and a shown build S has s1 and s2 and asks next. When S joins, H's timer is stopped and S's is started. After s1, S joins again behind H, but it is still the first shown build, so it gets the turn back. The order becomes s1, s2, h1, h2, whereas the present lines run h1 and s1 in one turn and h2 and s2 in the next.

When runNext() should leave the line matters. If the build stayed in it until its step returned, a step that opens a nested event loop would block the other builds for as long as that loop runs, since no other timer would be on. Today the other builds go on in that case, because their timers are independent. So runNext() leaves before anything else, which starts the next build's timer, and it joins again after the step if m_steps is not empty. For a lone build this comes to the same as the present restart.

Leaving first also covers the early returns. If m_steps is empty or m_wanted says no, the build is already out of the line and the turn has passed on, so a build that waits for its view cannot hold up the rest. wake() then puts it back at the end of the line under the same conditions as now, and setRunning() is called at the same points, so runningCount() keeps its meaning.

The new risk is a build that stays in the line after it can no longer run, because its timer would then never let the turn go. cancel() therefore leaves the line where it now stops m_turn, and the destructor leaves it before m_turn is destroyed. In both cases the turn passes on at once if that build had it. Joining twice has to be harmless too, because add() may be called many times before the first turn and also from inside a step, so join() ignores a build that is already in the line.

Hidden builds can wait for longer, but not without end as long as the shown builds run out of steps or start waiting for their views. An owner that is shown or hidden between two choices does not stall anything either: the active timer still fires, and the next choice takes the new visibility into account. A single build needs as many turns as before. A build that shares needs more turns than it does today, although the total work is the same.

Tests should pin down the sharing rather than the timing. Two builds with plain QObject owners and two steps each should record a1, b1, a2, b2, and a zero-interval single shot queued from a step is one way to look for a gap between steps, though dispatcher ordering needs care there. With one shown and one hidden widget as owners, the shown build's steps should all come first even when the hidden build asked first.

Further cases should cancel or delete the build that has the turn and check that another one still finishes, and run a nested event loop inside a step while a second build completes. Existing tests that wait for runningCount() to reach 0 should be unaffected, since every build still drains or stops counting while it waits for its view. I still have to check whether any test expects two builds to advance within a single processEvents() call.

@@ -1,9 +1,13 @@
 /*
  * Keeps a queue of steps and runs one each time a zero-interval timer fires, so the event loop can
- * handle other events between them. add() starts the timer and runNext() restarts it while steps
- * remain. With a view attached, runNext() first asks m_wanted; on a no it leaves the queue as it
- * is and the timer off, until wake() is called on scrolling, showing or resizing. Builds under way
- * are counted in one process-wide number, which setRunning() changes.
+ * handle other events between them. Builds with a step to run stand in one process-wide line, and
+ * only the timer of the build whose turn it is is on: several builds under way share the turns
+ * rather than each running a step in every one. add() joins the line; runNext() leaves it and
+ * joins again at the end while steps remain. Builds of hidden widgets let the others go first.
+ *
+ * With a view attached, runNext() first asks m_wanted; on a no it leaves the queue as it is and
+ * stays out of the line, until wake() is called on scrolling, showing or resizing. Builds under
+ * way are counted in one process-wide number, which setRunning() changes.
  */
 #include "widgets/staged_build.h"
 
@@ -20,6 +24,75 @@
 
 int g_runningStagedBuilds = 0;
 
+// Hands out the turns of the event loop, one build at a time. Every build has a timer of its own,
+// and timers that are due together can all fire in one turn; so while builds stand in line, the
+// timer of just one of them is on.
+class TurnLine {
+public:
+    // Puts the build at the end; one that is in line already keeps its place.
+    void join(const StagedBuild* build, QTimer* timer) {
+        if (find(build) != m_places.end()) {
+            return;
+        }
+        m_places.push_back({build, timer});
+        giveTurn();
+    }
+
+    // Takes the build out, wherever it stands. If the turn was its own, the turn passes on.
+    void leave(const StagedBuild* build) {
+        const auto place = find(build);
+        if (place == m_places.end()) {
+            return;
+        }
+        place->timer->stop();
+        m_places.erase(place);
+        giveTurn();
+    }
+
+private:
+    struct Place {
+        const StagedBuild* build;
+        QTimer* timer;
+    };
+
+    std::deque<Place>::iterator find(const StagedBuild* build) {
+        return std::find_if(m_places.begin(), m_places.end(),
+                            [build](const Place& place) { return place.build == build; });
+    }
+
+    // An owner that is no widget cannot be hidden; its build ranks with the shown ones.
+    static bool ownerIsHidden(const StagedBuild* build) {
+        const auto* owner = qobject_cast<QWidget*>(build->parent());
+        return owner && !owner->isVisible();
+    }
+
+    // The turn belongs to the first build in line that is not a hidden widget's, or to the first
+    // of all if every one is. Asked again at each change of the line, so a shown build that joins
+    // takes the turn from a hidden one that has not used it yet.
+    void giveTurn() {
+        if (m_places.empty()) {
+            return;
+        }
+        auto next = std::find_if(m_places.begin(), m_places.end(),
+                                 [](const Place& place) { return !ownerIsHidden(place.build); });
+        if (next == m_places.end()) {
+            next = m_places.begin();
+        }
+        for (const Place& place : m_places) {
+            if (place.build != next->build) {
+                place.timer->stop();
+            }
+        }
+        if (!next->timer->isActive()) {
+            next->timer->start();
+        }
+    }
+
+    std::deque<Place> m_places;
+};
+
+TurnLine g_turnLine;
+
 }  // namespace
 
 StagedBuild::StagedBuild(QObject* owner) : QObject(owner) {
@@ -29,6 +102,8 @@
 }
 
 StagedBuild::~StagedBuild() {
+    // The line points at m_turn, and the builds behind this one need the turn.
+    g_turnLine.leave(this);
     setRunning(false);
 }
 
@@ -48,9 +123,7 @@
 void StagedBuild::add(Step step) {
     m_steps.push_back(std::move(step));
     setRunning(true);
-    if (!m_turn.isActive()) {
-        m_turn.start();
-    }
+    g_turnLine.join(this, &m_turn);
 }
 
 // With count 10 and chunk 4, build(0, 4) runs before this returns, ahead of any steps already
@@ -103,7 +176,7 @@
     // doing so.
     ++m_generation;
     m_steps.clear();
-    m_turn.stop();
+    g_turnLine.leave(this);
     setRunning(false);
 }
 
@@ -112,7 +185,7 @@
         return;
     }
     setRunning(true);
-    m_turn.start();
+    g_turnLine.join(this, &m_turn);
 }
 
 namespace {
@@ -160,6 +233,9 @@
 }
 
 void StagedBuild::runNext() {
+    // Out of the line before the step runs: should the step open an event loop of its own, the
+    // other builds go on in it. A build that turns out to wait for its view holds up nobody.
+    g_turnLine.leave(this);
     if (m_steps.empty()) {
         return;
     }
@@ -175,7 +251,8 @@
         return;  // the step ended the owner, and this build with it
     }
     if (!m_steps.empty()) {
-        m_turn.start();
+        // At the end of the line, behind the builds that asked during the step.
+        g_turnLine.join(this, &m_turn);
         return;
     }
     setRunning(false);
